A granted file is served with a Content-Type taken from its extension alone. A PNG saved as `cover.jpg` is announced as `image/jpeg`, and a picture with no extension goes out as `application/octet-stream`, although the program can already recognise its picture formats by their signatures. When a granted file is opened for serving, its Content-Type should be that of the picture format its first bytes show. If they show none, or cannot be read, the extension should decide as it does now. The caller must still be able to read the opened file from its beginning.

`open_below` fills in the `OpenedAsset` it returns with `asset_content_type(relative)`, and `open_granted_file` passes that value on untouched. `asset_content_type` looks only at `file.extension()`, strips the dot and asks `picture_format_of_extension`. The type the page is told therefore rests on the file's name, even though the file is already open and its bytes are one read away.

The name and the content disagree easily with cover art, since a picture renamed by hand or saved by a careless tool keeps its old extension or has none. Take a file `cover.jpg` whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the extension `jpg` selects the JPEG row of the format table, so `content_type` is `image/jpeg`, which is wrong. Take also a file named just `cover` that starts with FF D8 FF: its extension is empty, no format is found, and it is served as `application/octet-stream`.

The table behind `picture_formats.h` can already answer the better question. `picture_format_of_content` returns the format whose signature the bytes begin with, or null, and that format carries its own `content_type`. I only need the first few bytes of the file. With them, the first example becomes `image/png` and the second becomes `image/jpeg`, without a list of signatures in this file that would have to be kept in step with the table.

The place for this is `open_granted_file`, not `open_below`. `open_below` also serves `AssetGrants::grant`, which wants to know only whether the place holds a regular file. Sniffing there would add a read to every grant in an art listing, for a type that is then thrown away. I also leave `asset_content_type` as it is: it takes a path, existing tests call it with paths such as `/a/b.PNG` that need not exist, and it should keep answering from the name. It becomes the fallback, and a short comment in it says so.

The read must not disturb whoever gets the descriptor next. The asset scheme takes the `OpenedAsset` and probably streams from the descriptor's current position, so a plain `read` would cut the signature off the front of the picture unless I seeked back. `pread` at an explicit offset avoids this, because it leaves the file position alone. I do it after `O_NONBLOCK` is cleared, so the signature is read under the same flags that the caller will have.

`pread` may return fewer bytes than asked for, or be interrupted, so a small loop retries on `EINTR` and carries on after a short count. It stops at the end of the file, on any other error, or once the buffer is full, and hands back only the part that was filled. An empty file thus gives an empty span. `picture_format_of_content` is documented to return none for bytes that begin with no known signature, so an empty file should fall through to its extension; I still want to check that each `signed_by` looks at the length of its span first.

A read error does not turn into a refusal. Today such a file opens successfully and the error surfaces when the caller reads the content, and I keep that order of events: the type falls back to the one from the extension and the `OpenedAsset` is still returned. The `refused` results for a failed open or a failed `fcntl` stay exactly where they are, with the same text.

For the buffer I choose 32 bytes. The PNG signature takes 8 bytes and the JPEG one 3, so 32 leaves room for a format with a longer signature, and it costs no more than 8 would, since either is one small read. I name it as a constant with a comment, because a future row in the table whose signature needs more than 32 bytes would never match here until the number grows. Reading the whole file to be safe would be wasteful for large covers.

There is one visible consequence beyond the two examples. Any granted file that begins with a known signature is now served as that picture type, whatever its extension says, so a PNG called `notes.txt` changes from `application/octet-stream` to `image/png`. That is the intended rule. In the other direction, a file `cover.png` holding plain text shows no signature and keeps `image/png`, which also means that tests using placeholder content under a picture name should see the type they see today.

Tests should pin the PNG named `.jpg`, the JPEG without an extension, and the text file named `.png` that keeps its extension's type. An empty `.png` belongs there too, because it exercises the shortest possible span. The most valuable check reads from the returned descriptor after `open_granted_file` and compares the bytes with the whole file, because a shifted file position would otherwise pass every check on `content_type`.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <optional>
+#include <span>
 
 #include "files/open_beneath.h"
 #include "pictures/picture_formats.h"
@@ -12,6 +16,10 @@
 namespace {
 
 const Failure refused{"Not a granted file"};
+
+/// How many bytes from the start of a file are read to recognise its picture format: ample for the
+/// signatures of PNG (8 bytes) and JPEG (3). A format with a longer signature than this needs it raised.
+constexpr std::size_t signature_read_size = 32;
 
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,13 +51,38 @@
 
 /// Opens the file at `relative` below the held folder `root` for reading, without leaving the folder and
 /// without waiting: a FIFO opens at once and is refused by the type check. Only a regular file is
-/// returned, with its length. Nothing is opened once the root's path names another folder.
+/// returned, with its length and the Content-Type its extension suggests; its content is not read.
+/// Nothing is opened once the root's path names another folder.
 Result<OpenedAsset> open_below(const HeldFolder& root, const std::filesystem::path& relative) {
   if (!root.still_named()) return refused;
   auto fd = open_beneath(root.descriptor(), relative, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat info {};
   if (!fd.ok() || ::fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode)) return refused;
   return OpenedAsset{std::move(fd).value(), static_cast<std::uint64_t>(info.st_size), asset_content_type(relative)};
+}
+
+/// Fills `buffer` from the start of the open file and returns the part filled: less than the whole when
+/// the file ends before or cannot be read further. The descriptor's own position stays where it is, so
+/// the caller still reads the file from its beginning.
+std::span<const std::uint8_t> read_start(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count =
+        ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return buffer.first(filled);
+}
+
+/// The Content-Type of the picture format whose signature the open file begins with; none when it begins
+/// with no known signature or cannot be read.
+std::optional<std::string> content_type_by_signature(int fd) {
+  std::array<std::uint8_t, signature_read_size> buffer{};
+  const PictureFormat* format = picture_format_of_content(read_start(fd, buffer));
+  if (format == nullptr) return std::nullopt;
+  return std::string(format->content_type);
 }
 
 }  // namespace
@@ -95,6 +128,11 @@
   ZEPHLORA_TRY_AS(opened, open_below(*file.root, file.relative));
   const int flags = ::fcntl(opened->fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(opened->fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refused;
+  // A picture may be saved under another format's extension or under none: what the file holds goes
+  // before its name, and the type by extension stays for a file that shows no known signature.
+  if (auto content_type = content_type_by_signature(opened->fd.get())) {
+    opened->content_type = std::move(*content_type);
+  }
   return opened;
 }
 
@@ -102,6 +140,7 @@
   const std::filesystem::path suffix = file.extension();
   std::string_view extension = suffix.native();
   if (!extension.empty()) extension.remove_prefix(1);  // the "."
+  // The name alone decides here; open_granted_file goes by the file's signature first.
   const PictureFormat* format = picture_format_of_extension(extension);
   return format != nullptr ? std::string(format->content_type) : "application/octet-stream";
 }
